The rule that a set part of a placement override wins and an unset part changes nothing is written out twice in the ad placement code: once for a finished behaviour and once for an override stored earlier. The check that a configuration value is an object, with its warning, is repeated in three places, and reading an outcome tests for a string twice. A later change could easily reach one copy and miss another. Please state each of these rules once. Results, warning texts and the order in which values apply must stay as they are.

The central rule here is small: where an `AdPlacementOverride` sets a part, that part wins, and where it leaves a part unset, the earlier value stays. Today `Merge` states it for an `AdBehaviour`, with one `if` for `available` and one for `outcome`. `SetPlacement` states it again for the override already stored in `_placements`, with the same two `if` lines and the same fields. If an override ever gains a third part, both pairs have to grow, and the compiler does not complain when only one of them does.

The two copies look different only because their targets differ. `Merge` takes an `AdBehaviour` by value, dereferences the optional and returns the result. `SetPlacement` writes into a reference and copies the optional as it is. Inside the `if`, the optional is known to hold a value, so assigning `*change.available` to a `std::optional<bool>` leaves it in the same state as assigning `change.available`. The same holds for `outcome`. One body can therefore serve both targets without a difference in result.

I make that body a function template, `Overlay`, that takes the target by reference and the change by const reference. Two overloads would compile just as well, but they would bring back the two copies that I want to remove. Converting an `AdBehaviour` into a full override and merging only overrides would also work, but `For` would then have to unwrap the optionals again at the end, which is more code than the duplication costs. The template needs only that the target has `available` and `outcome` members that accept a `bool` and an `AdOutcome`, and both structs satisfy that.

Writing in place also suits the call sites. `Apply` currently names each default twice, as in `_interstitial = Merge(_interstitial, ReadOverride(key, value))`, and a slip between the two names would copy one kind's defaults onto the other. With `Overlay(_interstitial, ReadOverride(key, value))` the member appears once. `ReadOverride` still finishes before the target is written, and the comment about keeping what `SetDefault` gave remains true.

`For` needs more care, because it must not alter the stored defaults. Its local `behaviour` is already a copy, so I apply the found override to that copy and return it. When the placement has no entry, the copy goes back unchanged, as it does now. The lookup stays a `find`, so asking about an unknown placement still adds nothing to the table.

A concrete case covers both targets. Suppose the rewarded default is `{true, Completed}`, and `SetPlacement` is called for one name first with only `outcome = Failed` and then with only `available = false`. Under the present lines, the stored override becomes available false and outcome `Failed`, and `For` returns `{false, Failed}` for the rewarded kind. Under the new lines, the second call runs `Overlay` on the stored override, skips the unset `outcome` and leaves `Failed` in place, so `For` again returns `{false, Failed}`.

The second repetition is the check for an object. `ReadOverride`, the start of `Apply` and the `placements` branch each compare `kind` with `json::Node::Kind::Object` and call `Refuse` with `"an object"`. They differ only in the path and in how they leave: one returns the empty change, one returns nothing, and one continues with the next key. I put the comparison and the warning into `ExpectObject`, which returns whether the value may be used, and I leave the exit to each caller. The exits really do differ, so hiding them in the helper would only make the control flow harder to follow.

The paths must stay exactly as they are, because they end up in the warning. `Apply` keeps passing an empty string for the ads object itself, `ReadOverride` passes on the `where` it received, and the `placements` branch passes `key`. Each refused value still produces one warning with the same expected text. A value such as `"placements": 7` is still reported under `placements` and skipped, and the members that follow it are still read.

The third repetition sits in `ReadOverride`, where both outcome conditions begin with the test for `json::Node::Kind::String`. `ParseOutcome` makes that test once and then maps the two accepted texts, returning an empty optional for anything else. I leave the `available` branch alone, since its test for a boolean occurs only once there and a matching helper would save nothing.

There is one trap in that step. Assigning the result of `ParseOutcome` directly to `change.outcome` looks shorter, but a parsed object keeps duplicate keys in text order. For `{"outcome": "failed", "outcome": "lost"}`, the present code sets `Failed` at the first member, refuses the second and leaves `change.outcome` at `Failed`. A direct assignment would clear it at the second member. I therefore assign only when the parsed value is present and let the existing `else` report the refusal, so the result is still `Failed` with one warning.

No caller has to change. The SDK stand-in calls `Apply`, `SetDefault`, `SetPlacement` and `SetShowFrames`, and it reads `available` and `outcome` from what `For` returns; those signatures and results stay the same. The new helpers belong in the unnamed namespace next to the code they replace, so the header needs nothing. `std::optional` is already part of the header's own types, so no further include is required either.

Tests should pin down the behaviour rather than the helpers. I would check that two partial calls to `SetPlacement` accumulate, that a partial `rewarded` object keeps the other part of an earlier `SetDefault`, and that `For` leaves the defaults untouched for other placements. For refusals, a `LogCapture` can confirm one warning each for ads, a kind and `placements` when the value is not an object. The duplicate `outcome` case deserves a test of its own, because it is the one that a later simplification would most easily break.

@@ -21,15 +21,27 @@
                  json::Summarize(value) + ", not " + expected + "; it is ignored");
 }
 
+// True for an object; any other value is refused under `where`, and the caller skips it.
+bool ExpectObject(const std::string& where, const json::Node& value) {
+    if (value.kind == json::Node::Kind::Object) return true;
+    Refuse(where, value, "an object");
+    return false;
+}
+
+// The outcome a string names; empty for any other string and for a value that is no string.
+std::optional<AdOutcome> ParseOutcome(const json::Node& value) {
+    if (value.kind != json::Node::Kind::String) return std::nullopt;
+    if (value.text == "completed") return AdOutcome::Completed;
+    if (value.text == "failed") return AdOutcome::Failed;
+    return std::nullopt;
+}
+
 // Reads "available" and "outcome" of one object into the override; the rest is ignored.
 AdPlacementOverride ReadOverride(const std::string& where, const json::Node& node) {
     // Both parts start unset, so a refused or absent value changes nothing once merged:
     // {"available": "no", "outcome": "failed"} alters the outcome alone.
     AdPlacementOverride change;
-    if (node.kind != json::Node::Kind::Object) {
-        Refuse(where, node, "an object");
-        return change;
-    }
+    if (!ExpectObject(where, node)) return change;
     for (const auto& [key, value] : node.members) {
         if (key == "available") {
             if (value.kind == json::Node::Kind::Boolean) {
@@ -38,10 +50,9 @@
                 Refuse(where + ".available", value, "true or false");
             }
         } else if (key == "outcome") {
-            if (value.kind == json::Node::Kind::String && value.text == "completed") {
-                change.outcome = AdOutcome::Completed;
-            } else if (value.kind == json::Node::Kind::String && value.text == "failed") {
-                change.outcome = AdOutcome::Failed;
+            // Assigned only when valid: a refused duplicate key keeps the earlier outcome.
+            if (const auto outcome = ParseOutcome(value)) {
+                change.outcome = outcome;
             } else {
                 Refuse(where + ".outcome", value, "\"completed\" or \"failed\"");
             }
@@ -50,19 +61,23 @@
     return change;
 }
 
-// An override holding only available = false turns {true, Failed} into {false, Failed}.
-AdBehaviour Merge(AdBehaviour behaviour, const AdPlacementOverride& change) {
-    if (change.available) behaviour.available = *change.available;
-    if (change.outcome) behaviour.outcome = *change.outcome;
-    return behaviour;
+// Lays the parts the override sets over the target and leaves the others alone: an override
+// holding only available = false turns {true, Failed} into {false, Failed}. The target is an
+// AdBehaviour or an earlier AdPlacementOverride, where a part unset in both stays unset.
+template <typename Target>
+void Overlay(Target& target, const AdPlacementOverride& change) {
+    if (change.available) target.available = *change.available;
+    if (change.outcome) target.outcome = *change.outcome;
 }
 
 }  // namespace
 
 AdBehaviour AdPlacements::For(AdKind kind, const std::string& placement) const {
     AdBehaviour behaviour = kind == AdKind::Interstitial ? _interstitial : _rewarded;
-    auto it = _placements.find(placement);
-    return it == _placements.end() ? behaviour : Merge(behaviour, it->second);
+    if (auto it = _placements.find(placement); it != _placements.end()) {
+        Overlay(behaviour, it->second);
+    }
+    return behaviour;
 }
 
 void AdPlacements::SetDefault(AdKind kind, AdBehaviour behaviour) {
@@ -71,9 +86,7 @@
 
 void AdPlacements::SetPlacement(const std::string& placement, AdPlacementOverride change) {
     // A new placement starts with an empty override, which For treats the same as no entry.
-    AdPlacementOverride& current = _placements[placement];
-    if (change.available) current.available = change.available;
-    if (change.outcome) current.outcome = change.outcome;
+    Overlay(_placements[placement], change);
 }
 
 void AdPlacements::SetShowFrames(int frames) {
@@ -81,10 +94,7 @@
 }
 
 void AdPlacements::Apply(const json::Node& ads) {
-    if (ads.kind != json::Node::Kind::Object) {
-        Refuse("", ads, "an object");
-        return;
-    }
+    if (!ExpectObject("", ads)) return;
     for (const auto& [key, value] : ads.members) {
         if (key == "frames") {
             // Unlike SetShowFrames, a number out of range is refused, not clamped: 0 leaves the
@@ -100,14 +110,11 @@
         } else if (key == "interstitial") {
             // Merged over the present default, so a part the object leaves out keeps what
             // SetDefault gave it.
-            _interstitial = Merge(_interstitial, ReadOverride(key, value));
+            Overlay(_interstitial, ReadOverride(key, value));
         } else if (key == "rewarded") {
-            _rewarded = Merge(_rewarded, ReadOverride(key, value));
+            Overlay(_rewarded, ReadOverride(key, value));
         } else if (key == "placements") {
-            if (value.kind != json::Node::Kind::Object) {
-                Refuse(key, value, "an object");
-                continue;
-            }
+            if (!ExpectObject(key, value)) continue;
             for (const auto& [placement, setup] : value.members) {
                 // An override is stored by placement name alone, so it applies to whichever kind
                 // is asked for under that name.
